Assistant actions accept tool names only as text. When the model writes them as a JSON list, such as {"tools":["DTM","CHM"]}, run_standalone answers "Missing standalone tool name.", and run_tool and open_tool answer "Missing tool name.", although the names are there. A list should work wherever an action reads "tools" or "tool" today, including the workflow actions, and entries that are blank or not text should be ignored. When a list gives run_tool or open_tool several tools, they should open one after another, and the chat message should name them. Arguments given as text must behave as they do now.

The actions take their arguments from JSON that a language model writes, and for several tool names a JSON list is the most natural form. The code reads those arguments purely as strings. The toolsOf lambda calls toString() on the value of "tools", and the open_tool and run_tool branch does the same with "tool". In Qt, QJsonValue::toString() on an array returns an empty string, so a list is indistinguishable from a missing key.

For run_standalone with {"tools":["DTM","CHM"]}, toolsOf gives an empty string. The branch then looks under "tool", finds nothing there either, and the name list stays empty, so the message is "Missing standalone tool name." For run_tool with {"tool":["Slope","CHM"]}, the trimmed string is empty and the message is "Missing tool name." Both answers are wrong in a way the user cannot act on, because the request did name its tools.

The workflow actions are affected less visibly. run_tarvikflow and run_catalog test their plan through the same lambda, so a list looks like a plan without tools, and they probably fall back to whatever the conversation yields. Where the object is handed on unchanged, the code that builds the workflow receives an array under a key it most likely reads as text. The plan that tarvikAIRunOptions returns holds "tools" as display names joined by a comma, so that joined text is the form I want every plan to have.

I therefore convert a list under "tools" once, at the entry of tarvikAIExecuteAction, before any branch looks at it. The parameter becomes given, and a local args holds the converted object, so the branches keep reading args and none of them can be missed. C++ callers pass this argument by position, so the parameter's name in the definition does not matter to them. Teaching only toolsOf about arrays would be shorter, but the objects that are passed on would still carry the array.

Converting in the parser, where the actions are collected, is the other obvious place. I decide against it because tarvikAIExecuteAction is also called directly with an argument object, and those calls should understand a list as well. It also leaves the parsed action holding exactly what the model wrote.

Two small helpers do the work. listedTools turns one JSON value into a QStringList: an array gives one name per entry, and anything else goes through toString() as a single name. Each name is trimmed and empty ones are removed. withToolsAsText uses it to replace an array under "tools" by the names joined with a comma, and returns the object untouched when the value is not an array.

The edge cases follow from toString(). An entry that is a number, null or an object gives an empty string and disappears, as does a blank entry, so ["DTM", 3, " "] gives just DTM. An empty list under "tools" becomes empty text, which toolsOf reads the same way as a missing key. An empty list under "tool" gives no names, so run_tool still answers "Missing tool name." I do not remove duplicates, since a model that names a tool twice may mean it.

Text must keep its present meaning in both branches. In open_tool and run_tool a string is one tool name, even if it holds a comma, and listedTools keeps it whole. In run_standalone the text still goes through toolNames, which splits it. For that reason I join a list under "tool" with a comma before it gets there. A list entry that itself contains a comma is then cut in run_standalone, just as the same text would be, and I accept that in order to keep one path.

A list gives open_tool and run_tool something they have not had before, namely several tools. open_tool calls its single tool before it returns, and its message says the tool was opened. Doing that in a loop would hold the function through every dialog, and the message would claim tools that never opened if the loop ended early. So I hand several tools to deferTools for both actions, and the message, which is phrased as an intention, is returned before the first dialog.

The difference between the two actions must survive the queue. open_tool passes true for the checked inputs and run_tool passes false, so the queued call gets the result of the name test. With a single tool, whether it came as text or as a one-entry list, nothing changes: open_tool runs it directly and keeps its message, and run_tool takes its existing route. For {"tool":["Slope","CHM"]} the new message is "Opening Slope, CHM one at a time." How far the list gets if a tool fails is decided in deferTools, and the comment on runToolSafely already says that a throwing tool ends the list.

One consequence deserves a thought. A workflow action whose list used to read as empty now has tools, so it can lead to a build where it previously fell back to something else. That is what the same names given as text already do, and agreement between the two forms is the purpose here. The include for QJsonArray is needed, because toArray() returns that type by value. The remark above toolsOf also needs correcting, since a list is no longer among the things that read as empty.

Tests can use the replaceable executeTool hook and record the names and the useCheckedInputs flag. After the event loop has run, run_standalone with ["DTM","CHM"] should have asked for DTM and then CHM, provided the hook returns true. run_tool and open_tool with two entries should do the same, with false and true as the flag. I would also check that a list of blanks still gives the missing-name message, and that a string with a comma under run_tool still arrives as one name.

@@ -6,6 +6,7 @@
  * run_tool and run_standalone dialogs are queued on the event loop, so the action's message can be
  * posted before they start. Queued work holds the chat through a QPointer, because the chat may be
  * gone by then.
+ * An action may give its tool names as text or as a JSON list of texts.
  */
 #include "assistant/reply_actions.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QDir>
 #include <QCheckBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMessageBox>
@@ -86,6 +88,35 @@
         if (!part.trimmed().isEmpty())
             names << part.trimmed();
     return names;
+}
+
+QStringList listedTools(const QJsonValue& value)
+{
+    // A list gives one name per entry, so ["DTM", "CHM"] gives DTM and CHM. Any other value is read
+    // as text and gives at most one name, even if the text holds a comma. Entries that are blank or
+    // not text read as empty and are dropped.
+    QStringList names;
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const auto& entry : entries)
+            names << entry.toString().trimmed();
+    } else {
+        names << value.toString().trimmed();
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+// `args` with a list under "tools" replaced by its names joined with ",", the form that
+// tarvikAIRunOptions gives its plans. Without such a list, args come back unchanged.
+QJsonObject withToolsAsText(const QJsonObject& args)
+{
+    const QJsonValue tools = args.value(QStringLiteral("tools"));
+    if (!tools.isArray())
+        return args;
+    QJsonObject out = args;
+    out.insert(QStringLiteral("tools"), listedTools(tools).join(QLatin1Char(',')));
+    return out;
 }
 
 // One tool dialog of a deferred action; a tool that throws is stopped with
@@ -290,10 +321,13 @@
 // Dispatches on the exact lower-case name. For queued work, true means that it was accepted, not
 // that it finished; later outcomes reach the user through bubbles or message boxes. An unknown
 // name changes nothing and returns false with a message.
-bool tarvikAIExecuteAction(TarvikMainWindow& window, AssistantChat& chat, const QString& name, const QJsonObject& args,
+bool tarvikAIExecuteAction(TarvikMainWindow& window, AssistantChat& chat, const QString& name, const QJsonObject& given,
                            QString& message)
 {
-    // A missing "tools" key, or one that is not a string, reads as empty, the same as no tools.
+    // Converted once for all branches, because some of them pass the whole object on as a plan.
+    const QJsonObject args = withToolsAsText(given);
+    // A list under "tools" is text by now. A missing key, or a value that was neither text nor a
+    // list, reads as empty, the same as no tools.
     auto toolsOf = [](const QJsonObject& o) { return o.value(QStringLiteral("tools")).toString().trimmed(); };
     if (name == QLatin1String("open_tarvikflow")) {
         window.showWorkflowEditor();
@@ -388,15 +422,25 @@
         return true;
     }
     if (name == QLatin1String("open_tool") || name == QLatin1String("run_tool")) {
-        const QString tool = args.value(QStringLiteral("tool")).toString().trimmed();
-        if (tool.isEmpty()) {
+        const QStringList tools = listedTools(args.value(QStringLiteral("tool")));
+        if (tools.isEmpty()) {
             message = QStringLiteral("Missing tool name.");
             return false;
         }
-        // open_tool calls its tool before returning, so its message is posted afterwards. run_tool
-        // queues the tool, so its message is posted first, and it passes false for
+        const bool review = name == QLatin1String("open_tool");
+        // Several tools are queued for both actions, so the message is posted before the first
+        // dialog and does not claim that all of them were opened. Only open_tool uses the checked
+        // inputs, as it does for a single tool.
+        if (tools.size() > 1) {
+            deferTools(window, chat, tools, review);
+            message = QStringLiteral("Opening ") + tools.join(QStringLiteral(", ")) + QStringLiteral(" one at a time.");
+            return true;
+        }
+        // A single tool: open_tool calls it before returning, so its message is posted afterwards.
+        // run_tool queues the tool, so its message is posted first, and it passes false for
         // useCheckedInputs.
-        if (name == QLatin1String("open_tool")) {
+        const QString& tool = tools.first();
+        if (review) {
             runToolSafely(window, chat, tool, true);
             message = QStringLiteral("Opened ") + tool + QStringLiteral(" for review.");
         } else {
@@ -408,7 +452,8 @@
     if (name == QLatin1String("run_standalone")) {
         QString text = toolsOf(args);
         if (text.isEmpty())
-            text = args.value(QStringLiteral("tool")).toString();
+            text = listedTools(args.value(QStringLiteral("tool"))).join(QLatin1Char(','));
+        // Names from a list were joined with "," and are separated again here, like names in text.
         const QStringList names = toolNames(text);
         if (names.isEmpty()) {
             message = QStringLiteral("Missing standalone tool name.");
